In the loading validation, the SQL text of a box's insert and the values bound to it are written in two distant functions and matched only by counting question marks. The insert has 24 columns, 22 bound values and two constants in the middle, so a column added or moved in one function but not the other can store a value in the wrong column without any error. The depth read and the chute shift are split the same way. Bring each of these three statements together with its values, and make the insert's column-to-value match explicit. Stored rows, results, messages and error handling must stay the same.

The three statements of a box are each written in two halves. prepareLot holds the SQL text of the depth read, the chute shift and the insert into ULX_ListeProduits. The values for the first are bound in litProfondeur, and those for the other two in ecritBoite. Nothing connects the halves except the order of the question marks and the order of a braced list, so a reader has to hold both functions side by side to check one statement.

For the depth read this is harmless, because it has one parameter. The shift has four, and b.Longueur is bound twice because the CASE expression subtracts it twice. The insert is the real concern: it names 24 columns and binds 22 values, because Zone gets the constant 'T' and usermodif gets the constant 'Tampon' inside the VALUES list. From Zone on, a column's rank no longer equals the rank of its value, and after usermodif the gap grows to two.

PosY shows the cost. It is the 19th column in the text, but its value, lot.profondeur - b.Longueur, is the 18th in the list. For a box 120 long in a cabinet 600 deep that value is 480, and it reaches PosY only because somebody counted correctly around the 'T'. If PosX and PosZ were exchanged in the column list alone, a box with PosX 40 and PosZ 12 would probably be stored with the two swapped and no error, since both look like plain positions. A count mismatch would most likely make the statement fail, but a swap between similar columns would not.

I want each statement to live in one place, with its text directly beside its values. The natural unit is a small file-local class per statement, holding its platform::Query, a prepare function and one function that runs it. Lot already groups the three queries for the length of a validation, so it can hold the three new types instead, under the same member names. The queries are then still created with the Lot and prepared once for all the boxes.

Keeping the two halves close is enough for the read and the shift. For the insert it is not, because 24 names above 24 values still have to be counted. There I write a table in which each entry gives a column's name and a function returning its value from the box. The text is built by joining the names and writing one question mark per entry, and the parameters are produced by walking the same table in the same order. A name and its value can then only move together.

I consider a simpler form, a function that returns name and value pairs for a box. The text is prepared before any box is handled, though, so that function would need a dummy box just to yield the names. Named placeholders would be another way, but Query documents positional parameters only, and changing that class is far outside this job. The table of function pointers needs neither, and captureless lambdas convert to such pointers without allocating anything.

Some values do not come from the box: the station number, the cabinet's depth and the moment of writing. I pass them in a small struct next to the box. MaintenantBase() is still called once per inserted box, and its result serves both DateInsertion and DateModif, so the two columns keep the same text. The subtraction for PosY moves into the PosY entry, which puts the rule for the place at the back of the chute right beside the column it fills.

The two constants become ordinary entries as well. Zone returns "T" and usermodif returns "Tampon", so they are bound instead of being written into the SQL, and the insert has 24 parameters for 24 columns. What is stored is the same text, and the exception that made the ranks diverge is gone. For the same box, PosY is the 19th name and 480 is the 19th value.

The conversions have to survive exactly. prixV is cast to double, DatePeremption goes through platform::SqlDateTime at midnight, and FgAutomate is stored as 1 or 0. Each of them moves into its column's entry unchanged. Every entry returns a QVariant through the same implicit conversion that the braced list applies today, so the bound types do not shift. The column order also stays as it is.

The handling of cursors matters as much as the values. The depth read calls finish() before its error is tested, so the statement is released on both paths. The insert reads the new number from its RETURNING clause and is finished before the journal statement and the commit. I keep both orders inside the new functions, which return the error only after finish(). The callers cannot forget that step any more, since they no longer touch the query.

Failure behaviour follows from this. prepareLot still prepares the depth read, then the shift, then the insert, each only when the one before succeeded, and returns the first error. ecritBoite still chains its steps on e, so a failed shift skips the insert, and a failed insert skips the journal and the commit. A cabinet without a row leaves p invalid, and litProfondeur then keeps the depth it already has.

A box without a chute or a product still runs the shift and gets no row, because the ajoute test stays in ecritBoite. The shift must also still come before the insert, or the new row would be moved by its own length. In the example with boxes at 300 and 100, they go to 180 and 0 and the new one lands at 480, before and after this work.

None of this needs the header to change. Lot is only declared there and is defined in this source file, and the private functions keep their signatures. The intake calls ValideAttenteTampon and gets the same texts. The journal count stays as it is, since its UPDATE already has its text and values in a single call. I add the two Qt headers that the new code uses directly, QStringList and QVariant.

A test should validate one box whose fields all hold different values, then read the row back column by column, including Zone, usermodif, DateInsertion against DateModif, and PosY at 480 for depth 600 and length 120. PosX, PosZ and Face deserve clearly distinct numbers, because a swap there is what no engine would refuse. A second box in the same chute should check that the first moves forward by the second's length, which also shows that a prepared statement can be run again after its finish().

@@ -5,7 +5,8 @@
  * moves the counter; a failure also shifts the unwritten boxes to the front of the pending table,
  * so that the next call starts with them. The pending table is numbered from 1 and shared through
  * the station with its count and its list of places. commits_ counts the boxes committed in this
- * call and also decides whether the journal row is created or updated.
+ * call and also decides whether the journal row is created or updated. The statements prepared for
+ * the boxes are the three classes below, each with its text and the values bound to it.
  */
 #include "station/loading/ValidationTampon.h"
 
@@ -19,6 +20,8 @@
 #include "station/stock/Reserve.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +34,144 @@
 constexpr float kDureeConfirmation = 500;
 
 const QString kTagValidation = QStringLiteral("T");
+
+// The depth of a cabinet.
+class LectureProfondeur {
+public:
+    explicit LectureProfondeur(platform::Database& db) : q_(db.query()) {}
+
+    platform::DbError prepare()
+    {
+        return q_.prepare(QStringLiteral("SELECT profondeur FROM ULX_DescMeubles WHERE NomMeuble = ?"));
+    }
+
+    // Leaves profondeur as it is when the cabinet has no row.
+    platform::DbError lit(const QString& meuble, QVariant& profondeur)
+    {
+        const platform::DbError e = q_.exec({meuble});
+        if (e.ok() && q_.next())
+            profondeur = q_.value(0);
+        // Ends the read whether it failed or not, so the statement is released on both paths and
+        // can be run again for the next box.
+        q_.finish();
+        return e;
+    }
+
+private:
+    platform::Query q_;
+};
+
+// The boxes already in a chute moved forward by the length of the one that comes in.
+class DecalageGoulotte {
+public:
+    explicit DecalageGoulotte(platform::Database& db) : q_(db.query()) {}
+
+    platform::DbError prepare()
+    {
+        // Never past the front. The difference is compared, not the place: a place stored as
+        // text (the file engine keeps one) is a number once subtracted from, and compares
+        // above every number before.
+        return q_.prepare(
+            QStringLiteral("UPDATE ULX_ListeProduits SET PosY = CASE WHEN coalesce(PosY, 0) - ? > 0 "
+                           "THEN coalesce(PosY, 0) - ? ELSE 0 END WHERE CodeChargeur = ? AND Zone = 'T' AND Lieu = ?"));
+    }
+
+    // The length is bound twice: once for the comparison, once for the new place.
+    platform::DbError avance(const BoiteEnAttenteTampon& b, qint32 numChargeur)
+    {
+        return q_.exec({b.Longueur, b.Longueur, numChargeur, b.Lieu.isNull() ? QStringLiteral("") : b.Lieu});
+    }
+
+private:
+    platform::Query q_;
+};
+
+// What the row of a box takes from elsewhere than the box.
+struct Insertion {
+    qint32 numChargeur = 0;
+    // The depth of the chute's cabinet.
+    qint32 profondeur = 0;
+    // The moment of writing, as the base stores it.
+    QString moment;
+};
+
+// One column of the row of a box, with the value it gets.
+struct Colonne {
+    const char* nom;
+    QVariant (*valeur)(const BoiteEnAttenteTampon& b, const Insertion& n);
+};
+
+// The row of a box in ULX_ListeProduits. The text of the insert and its values are both made from
+// this table, in its order: a column is added, moved or removed here alone.
+constexpr Colonne kColonnesBoite[] = {
+    {"Cip", [](const BoiteEnAttenteTampon& b, const Insertion&) -> QVariant { return b.Cip; }},
+    {"Libelle", [](const BoiteEnAttenteTampon& b, const Insertion&) -> QVariant { return b.Libelle; }},
+    {"Largeur", [](const BoiteEnAttenteTampon& b, const Insertion&) -> QVariant { return b.Largeur; }},
+    {"Longueur", [](const BoiteEnAttenteTampon& b, const Insertion&) -> QVariant { return b.Longueur; }},
+    {"Hauteur", [](const BoiteEnAttenteTampon& b, const Insertion&) -> QVariant { return b.Hauteur; }},
+    {"ComplInfo", [](const BoiteEnAttenteTampon& b, const Insertion&) -> QVariant { return b.ComplInfo; }},
+    {"SNcode", [](const BoiteEnAttenteTampon& b, const Insertion&) -> QVariant { return b.SNcode; }},
+    {"LotCode", [](const BoiteEnAttenteTampon& b, const Insertion&) -> QVariant { return b.LotCode; }},
+    {"prixV", [](const BoiteEnAttenteTampon& b, const Insertion&) -> QVariant { return static_cast<double>(b.prixV); }},
+    {"DatePeremption",
+     [](const BoiteEnAttenteTampon& b, const Insertion&) -> QVariant {
+         return platform::SqlDateTime(QDateTime(b.DatePeremption, QTime(0, 0)));
+     }},
+    {"DateInsertion", [](const BoiteEnAttenteTampon&, const Insertion& n) -> QVariant { return n.moment; }},
+    {"CodeChargeur", [](const BoiteEnAttenteTampon&, const Insertion& n) -> QVariant { return n.numChargeur; }},
+    {"Zone", [](const BoiteEnAttenteTampon&, const Insertion&) -> QVariant { return QStringLiteral("T"); }},
+    {"Lieu", [](const BoiteEnAttenteTampon& b, const Insertion&) -> QVariant { return b.Lieu; }},
+    {"histodepl", [](const BoiteEnAttenteTampon& b, const Insertion&) -> QVariant { return b.histodepl; }},
+    {"PosX", [](const BoiteEnAttenteTampon& b, const Insertion&) -> QVariant { return b.PosX; }},
+    {"PosZ", [](const BoiteEnAttenteTampon& b, const Insertion&) -> QVariant { return b.PosZ; }},
+    {"Face", [](const BoiteEnAttenteTampon& b, const Insertion&) -> QVariant { return b.Face; }},
+    // At the back of the chute.
+    {"PosY", [](const BoiteEnAttenteTampon& b, const Insertion& n) -> QVariant { return n.profondeur - b.Longueur; }},
+    {"DateModif", [](const BoiteEnAttenteTampon&, const Insertion& n) -> QVariant { return n.moment; }},
+    {"usermodif", [](const BoiteEnAttenteTampon&, const Insertion&) -> QVariant { return QStringLiteral("Tampon"); }},
+    {"NumBL", [](const BoiteEnAttenteTampon& b, const Insertion&) -> QVariant { return b.NumBL; }},
+    {"TypeLivraison", [](const BoiteEnAttenteTampon& b, const Insertion&) -> QVariant { return b.TypeLivraison; }},
+    {"FgAutomate", [](const BoiteEnAttenteTampon& b, const Insertion&) -> QVariant { return b.FgAutomate ? 1 : 0; }},
+};
+
+// The row of a box added to its chute.
+class AjoutBoite {
+public:
+    explicit AjoutBoite(platform::Database& db) : q_(db.query()) {}
+
+    platform::DbError prepare()
+    {
+        QStringList noms;
+        QStringList marques;
+        for (const Colonne& c : kColonnesBoite) {
+            noms += QString::fromLatin1(c.nom);
+            marques += QStringLiteral("?");
+        }
+        // The returned column's name is quoted because index is a reserved word in SQL.
+        return q_.prepare(QStringLiteral("INSERT INTO ULX_ListeProduits (") + noms.join(QStringLiteral(", ")) +
+                          QStringLiteral(") VALUES (") + marques.join(QStringLiteral(", ")) +
+                          QStringLiteral(") RETURNING \"index\""));
+    }
+
+    // index receives the new row's number.
+    platform::DbError ecrit(const BoiteEnAttenteTampon& b, const Insertion& n, QVariant& index)
+    {
+        QVariantList valeurs;
+        for (const Colonne& c : kColonnesBoite)
+            valeurs.append(c.valeur(b, n));
+        const platform::DbError e = q_.exec(valeurs);
+        // The new row's number comes back from the insert: a server's driver knows no last id.
+        if (e.ok() && q_.next())
+            index = q_.value(0);
+        // The insert returns a row, so it is closed before any other statement of the transaction
+        // and the commit.
+        q_.finish();
+        return e;
+    }
+
+private:
+    platform::Query q_;
+};
 
 } // namespace
 
@@ -143,16 +284,16 @@
 // and the chutes validated.
 struct ValidationTampon::Lot {
     Lot(Station& station, platform::Database& db)
-        : lectureProfondeur(db.query()), decalage(db.query()), ajout(db.query()), journaux(station)
+        : lectureProfondeur(db), decalage(db), ajout(db), journaux(station)
     {
     }
 
     QString cip;
     QString codeLu;
     bool versHost = false;
-    platform::Query lectureProfondeur;
-    platform::Query decalage;
-    platform::Query ajout;
+    LectureProfondeur lectureProfondeur;
+    DecalageGoulotte decalage;
+    AjoutBoite ajout;
     Journaux journaux;
     // Without the HOST, the reception journal's row of this validation, written with its first
     // box and counting each box in that box's transaction.
@@ -227,23 +368,11 @@
 // box has been touched at that point.
 platform::DbError ValidationTampon::prepareLot(Lot& lot)
 {
-    platform::DbError preparation =
-        lot.lectureProfondeur.prepare(QStringLiteral("SELECT profondeur FROM ULX_DescMeubles WHERE NomMeuble = ?"));
+    platform::DbError preparation = lot.lectureProfondeur.prepare();
     if (preparation.ok())
-        // Never past the front. The difference is compared, not the place: a place stored as
-        // text (the file engine keeps one) is a number once subtracted from, and compares
-        // above every number before.
-        preparation = lot.decalage.prepare(
-            QStringLiteral("UPDATE ULX_ListeProduits SET PosY = CASE WHEN coalesce(PosY, 0) - ? > 0 "
-                           "THEN coalesce(PosY, 0) - ? ELSE 0 END WHERE CodeChargeur = ? AND Zone = 'T' AND Lieu = ?"));
-    // The column name is quoted because index is a reserved word in SQL.
+        preparation = lot.decalage.prepare();
     if (preparation.ok())
-        preparation = lot.ajout.prepare(
-            QStringLiteral("INSERT INTO ULX_ListeProduits (Cip, Libelle, Largeur, Longueur, Hauteur, ComplInfo, "
-                           "SNcode, LotCode, prixV, DatePeremption, DateInsertion, CodeChargeur, Zone, Lieu, "
-                           "histodepl, PosX, PosZ, Face, PosY, DateModif, usermodif, NumBL, TypeLivraison, "
-                           "FgAutomate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'T', ?, ?, ?, ?, ?, ?, ?, "
-                           "'Tampon', ?, ?, ?) RETURNING \"index\""));
+        preparation = lot.ajout.prepare();
     return preparation;
 }
 
@@ -254,12 +383,7 @@
     if (b.Lieu.isEmpty() && lot.profondeurLue)
         return {};
     QVariant p;
-    const platform::DbError e = lot.lectureProfondeur.exec({b.Lieu.left(1)});
-    if (e.ok() && lot.lectureProfondeur.next())
-        p = lot.lectureProfondeur.value(0);
-    // Ends the read before the error test, so the statement is released on both paths and can be
-    // run again for the next box.
-    lot.lectureProfondeur.finish();
+    const platform::DbError e = lot.lectureProfondeur.lit(b.Lieu.left(1), p);
     if (e.failed())
         return e;
     // No row leaves p invalid and the previous depth in place, which is 0 if none was ever found.
@@ -279,19 +403,9 @@
     // moved too. For a box 120 long in a cabinet 600 deep, boxes at 300 and 100 go to 180 and 0,
     // and the new one is placed at 480.
     if (e.ok())
-        e = lot.decalage.exec({b.Longueur, b.Longueur, station_.NumChargeur, b.Lieu.isNull() ? QStringLiteral("") : b.Lieu});
-    if (e.ok() && ajoute) {
-        const QString maintenant = MaintenantBase();
-        e = lot.ajout.exec({b.Cip, b.Libelle, b.Largeur, b.Longueur, b.Hauteur, b.ComplInfo, b.SNcode, b.LotCode,
-                            static_cast<double>(b.prixV), platform::SqlDateTime(QDateTime(b.DatePeremption, QTime(0, 0))),
-                            maintenant, station_.NumChargeur, b.Lieu, b.histodepl, b.PosX, b.PosZ, b.Face,
-                            lot.profondeur - b.Longueur, maintenant, b.NumBL, b.TypeLivraison, b.FgAutomate ? 1 : 0});
-        // The new row's number comes back from the insert: a server's driver knows no last id.
-        if (e.ok() && lot.ajout.next())
-            index = lot.ajout.value(0);
-        // The insert returns a row, so it is closed before the journal statement and the commit.
-        lot.ajout.finish();
-    }
+        e = lot.decalage.avance(b, station_.NumChargeur);
+    if (e.ok() && ajoute)
+        e = lot.ajout.ecrit(b, Insertion{station_.NumChargeur, lot.profondeur, MaintenantBase()}, index);
     if (e.ok() && !lot.versHost) {
         // The first box creates the journal row with counts of 1 and gets its number in
         // ordreJournal. A retry starts again from commits_ 0 with a new Lot, so it writes a row of
